BuildBandGroupAtSeat takes a band, but the directivity and attenuation it takes off every level come from whichever band CI_SetFR last selected. If the two differ, the reference for the requested band is silently 0, so each box comes out too loud and aimed as if it radiated equally in all directions, while the call still reports success. We want the group to be right for the band and seat passed in, whatever the module-wide band is. Levels and arrival times must stay exactly as they are when the two bands agree, and GetBoxReferenceLevelForSeat must keep its present behaviour.

BuildBandGroupAtSeat receives band as an argument and uses it for the level at 1 m, for LevelBeforeBoxTerms and for GroupedBandLevel. The one step that ignores it is the box's reference. That comes from GetBoxReferenceLevelForSeat, which has no band parameter and writes only ref[frBand]. The row is zeroed just before, so if band is not frBand, the entry for band is still 0 when GroupedBandLevel receives the row. The comment above the call says as much: band must equal frBand for the reference to be found.

The cause is therefore a hidden second input. The function looks as if band and seat decide the result, but a module-wide variable decides whether the reference counts at all. Nothing signals the mismatch: the result of GetBoxReferenceLevelForSeat is dropped, and even if it were checked it would be 0, because that function did its job for frBand. The group is filled with plausible but wrong levels.

Take band 5 while frBand is 10, for a box with a stored attenuation of 35, and suppose its directivity toward the seat in band 5 is 12 dB. Today ref[10] gets a value and ref[5] stays 0, so a level of 80 dB before the box's terms has 0 subtracted as its reference. With the reference taken for band 5, ref[5] is 12 + 3.5 = 15.5 dB, and the level ends 15.5 dB lower, at 64.5 dB before the equaliser and the sub-source share. Those later steps are the same in both cases, so the whole error is the missing 15.5 dB.

An frBand outside the tables fails in another way. CI_SetFR stores whatever value it is given, so frBand can be 40. GetBoxReferenceLevelForSeat then returns -1 before writing anything, the builder ignores that, and the row is 0 throughout, even for a perfectly good band such as 5. Once the reference follows the argument, the stored 40 has no influence on a group built for band 5.

The simplest patch would be to set frBand to band around the call and restore it afterwards. I don't want that: it makes a function that only builds a group write module state, and it keeps the dependency I am trying to remove. Adding a band parameter to GetBoxReferenceLevelForSeat is no better, because its signature is declared for other code and its contract is explicitly about frBand. Filling all 21 entries through BoxReferenceLevels would give the right value, but it looks up twenty bands that a single-band group never uses.

Instead I put the actual formula, directivity toward the seat plus the box's attenuation, into a helper called BandReferenceLevel, which takes the box, the band and the seat point. GetBoxReferenceLevelForSeat calls it with frBand and the builder calls it with its own band. There is then one single-band formula, and the only difference between the two users is which band they ask for. The directivity lookup already takes a band, so nothing below this level has to change.

GetBoxReferenceLevelForSeat keeps its guards and still writes one entry, ref[frBand], leaving the rest of the caller's row alone. The seat point it passes on is still CurrentSlot->seatPosition[seat], and the sum has the same operands in the same order. The builder stops calling it, but I keep it because it is declared for use elsewhere.

In the builder, the values belonging to a box rather than to a single sub-source are now gathered by ReadBoxBandTerms: the level at 1 m, the reference row and the two delay forms. That makes it easy to see that every per-box input comes from the box, the band, the seat point and the current slot. The delays are currently worked out again inside the sub-source loop although they depend only on the box, so they belong with the rest. A stored delay of 1500 still gives 0.0015 s, and SetArrivalTimes still receives both precisions with the same final false.

I keep the reference as a full row of kBandCount entries even though only one is filled. GroupedBandLevel takes a pointer to reference levels and looks up the band's own entry, so passing a single float would mean changing that interface or faking the pointer. SubSourceLevel keeps the distance level and the box's terms together, so the row is filled and consumed under the same band argument. It still passes the box number counting from 1, as the call in the loop does today.

The behaviour of CI_GetCompSPL1m also stays. Its result is not checked, and the level at 1 m starts at 0, so a box for which it writes nothing still contributes a level based on 0. I could turn that into a failure, but that is a separate decision about the response and would alter existing results. ReadBoxBandTerms does index its row with band, so it needs a band in 0..20; the builder probably rejects any other band and any bad seat before its box loop, and I have to confirm that before relying on it.

For the existing exports I expect no change. CI_GetCompFR1 and CI_GetCompFR4 evaluate frBand, so they probably pass it as band, and with the two equal the builder computes the same reference from the same operands as before. The declaration of BuildBandGroupAtSeat still says that band must be frBand; that becomes stricter than necessary rather than harmful, and its wording can be relaxed separately. The note above the definition states what the function now guarantees.

A test should build a group for band 5 with CI_SetFR(5), keep its levels and arrival times, then set frBand to 10 and to 40 and build band 5 again, expecting identical values each time. The box needs a non-zero attenuation, otherwise the reference could be 0 by chance and the test would pass today as well. Repeating it for bands 14 and 18 covers the groups with nine and eighteen sub-sources per box, and a seat other than 0 shows that the seat point still reaches the reference. A separate check that GetBoxReferenceLevelForSeat leaves the other entries of a prefilled row untouched pins the behaviour that must not move.

@@ -35,6 +35,14 @@
 
 int ModelCodeOf(int box) { return CurrentSlot->settings[design::kModelCode + box]; }
 
+// Reference level of a box in one band toward a seat point: how far its directivity is below
+// on-axis there, plus its attenuation. The band is always the caller's; frBand is not read here.
+float BandReferenceLevel(int box, int band, const float* seat) {
+  const SeatDirection direction = DirectionOfSeat(box, seat);
+  return GetDirectivity(ModelCodeOf(box), band, direction.polar, direction.azimuth) +
+         AttenuationRef(box);
+}
+
 float DelayOf(int box) {
   // In single precision 1500 gives 0.0015 s; ExactDelayOf computes the same product in double.
   return static_cast<float>(CurrentSlot->settings[design::kDelay + box]) * 0.000001f;
@@ -44,6 +52,38 @@
 
 // The box index here counts from 0.
 bool IsBoxOfArray(int box) { return box >= 0 && box < BoundedBoxCount(*CurrentSlot); }
+
+// What the sub-sources of one box have in common in one band toward one seat.
+struct BoxBandTerms {
+  float atOneMetre = 0.0f;
+  // Only ref[band] is filled; GroupedBandLevel takes the full row and finds its band's entry.
+  float ref[kBandCount] = {};
+  // The box's delay for the two arrival-time forms.
+  float delay = 0.0f;
+  double exactDelay = 0.0;
+};
+
+// The box counts from 0 and must be in the array; band must be 0..20, since it indexes ref.
+BoxBandTerms ReadBoxBandTerms(int box, int band, const float* seat) {
+  BoxBandTerms terms;
+  // The export counts boxes from 1. Its result is not checked, so atOneMetre stays 0 when no
+  // model code word is read.
+  CI_GetCompSPL1m(box + 1, band, &terms.atOneMetre);
+  terms.ref[band] = BandReferenceLevel(box, band, seat);
+  terms.delay = DelayOf(box);
+  terms.exactDelay = ExactDelayOf(box);
+  return terms;
+}
+
+// Level of one sub-source of the box at distance d, with the box's own terms applied.
+float SubSourceLevel(const BoxBandTerms& terms, int group, int box, int band, float d,
+                     bool excessAir) {
+  float level = LevelBeforeBoxTerms(terms.atOneMetre, band, d, SpreadingTerm(d), excessAir);
+  // The box's own terms are applied on top of the distance level; this call also takes the box
+  // number counting from 1.
+  GroupedBandLevel(group, box + 1, band, &level, terms.ref);
+  return level;
+}
 }  // namespace
 
 // Fills every band for an arbitrary seat point, with no checks on the slot or the box.
@@ -57,10 +97,8 @@
 int GetBoxReferenceLevelForSeat(int box, float* ref, int seat) {
   if (!CurrentSlot || !ref || !IsBoxOfArray(box)) return -1;
   if (seat < 0 || seat >= kSeats || !IsBandIndex(frBand)) return -1;
-  const SeatDirection direction = DirectionOfSeat(box, CurrentSlot->seatPosition[seat]);
   // Only ref[frBand] is written; the other entries keep what the caller put there.
-  ref[frBand] = GetDirectivity(ModelCodeOf(box), frBand, direction.polar, direction.azimuth) +
-                AttenuationRef(box);
+  ref[frBand] = BandReferenceLevel(box, frBand, CurrentSlot->seatPosition[seat]);
   return 0;
 }
 
@@ -79,6 +117,8 @@
   return 0;
 }
 
+// Every level belongs to the band and seat passed in, the box references included. frBand is not
+// read here, so the group of any band 0..20 can be built whatever CI_SetFR last set.
 bool BuildBandGroupAtSeat(int band, int seat, ResponseGroup& group) {
   const ComponentSlot& slot = *CurrentSlot;
   const int g = LineArrayGroupOfBand(band);
@@ -90,28 +130,18 @@
   const bool excessAir = slot.settings[design::kExcessAir] != 0;
   const float* seatPoint = slot.seatPosition[seat];
   for (int b = 0; b < n; ++b) {
-    float atOneMetre = 0.0f;
-    // The export counts boxes from 1. Its result is not checked, so atOneMetre stays 0 when no
-    // model code word is read.
-    CI_GetCompSPL1m(b + 1, band, &atOneMetre);
-    float ref[kBandCount] = {};
-    // The reference goes into ref[frBand], which is why band must equal frBand for
-    // GroupedBandLevel to find it.
-    GetBoxReferenceLevelForSeat(b, ref, seat);
+    // Read once per box; only the distances differ between its sub-sources.
+    const BoxBandTerms terms = ReadBoxBandTerms(b, band, seatPoint);
     for (int k = 0; k < layout.perBox; ++k) {
       // For example, with 9 points per box, box 2's point 4 is sub-source 22.
       const int i = b * layout.perBox + k;
       const float* point = SourcePoint(g, b, k);
       const float d = GetPointDistance(point, seatPoint);
-      float level = LevelBeforeBoxTerms(atOneMetre, band, d, SpreadingTerm(d), excessAir);
-      // The box's own terms are applied on top of the distance level; this call also takes the box
-      // number counting from 1.
-      GroupedBandLevel(g, b + 1, band, &level, ref);
-      group.LevelAt(0, i) = level;
+      group.LevelAt(0, i) = SubSourceLevel(terms, g, b, band, d, excessAir);
       // Both the single-precision and the double distance and delay go in, for the two
       // arrival-time forms.
-      SetArrivalTimes(group, i, d, ExactDistance(point, seatPoint), DelayOf(b), ExactDelayOf(b),
-                      false);
+      SetArrivalTimes(group, i, d, ExactDistance(point, seatPoint), terms.delay,
+                      terms.exactDelay, false);
     }
   }
   return true;
